The table of figures between markers A and B can only be read on the screen. Its text cannot be selected, so taking the numbers into a spreadsheet or a report means retyping them, which is slow and invites mistakes. Let the user copy the whole table with a button beside the distance from A to B, or a single line from a right-click menu on its row, which may highlight under the mouse. The copied text should paste into spreadsheet cells, carry the headings and the positions of both markers, and show the numbers as the table does.

The figures between the markers end their life on the screen. `drawFiguresTable` writes the distance with `ImGui::Text` and every cell with `ImGui::TextUnformatted`, and neither of these lets the user select text. Someone who measures a stretch of a recording and wants the result in a report has to type up to eight values per line by hand.

The distance line has a second gap that matters once the figures leave the program. It shows only `span`, which is `state.markers[1] - state.markers[0]`, so the table alone does not say where A and B stand. On the screen the plot shows this, but a pasted table has no plot beside it. The copied text therefore has to start with both positions as well as the distance.

I choose tab-separated text on the clipboard, because spreadsheets split it into cells without an import dialog. ImGui already provides `SetClipboardText`, so nothing new has to be linked. Writing a file instead would need a path, a dialog and error reporting, which is far too much for a table of a few lines.

The headings and the value list are now literals inside the drawing code, and a comment asks that they stay in the same order. A copy function with its own pair of literals would make that four lists to keep aligned. I move the headings into `kFigureHeadings` and the values into `valuesOf`, and both the table and the text read from them. The column count passed to `BeginTable` then comes from the size of the heading array instead of a separate 10.

The numbers go through the existing `figure`, so the clipboard holds exactly what the table shows, including "-" for a value that is not finite. I considered writing full precision, but then a pasted value would differ from the one the user has just read. The price is that the text keeps the decimal point of `plot::formatNumber`, and a spreadsheet set to a decimal comma may need a replacement after pasting.

As an example, take A at 1200 and B at 1450 with `xUnit` being "мс". Today the user sees "От A до B: 250 мс" and has no way to take it along. With the new code the copied text begins with the rows A, 1200, мс, then B, 1450, мс, then B - A, 250, мс, with a tab between the cells. The number and the unit are separate cells, so a spreadsheet can treat 1200 as a number. An empty row follows, then the headings and one row per line.

If B lies left of A, say A at 1450 and B at 1200, the distance row holds -250, which agrees with the negative span that the line above the table already shows. If no point lies between the markers, `rangeStats` sets only the values at A and B. The row then carries those two values and their difference, and "-" in the other five value cells, just as on the screen.

Labels need some care, because a tab or a line break inside one would shift every later cell. Labels of a recording's own charts are fixed strings, but lines in a comparison may well be named after files, and file names can contain such characters. `appendCell` turns a tab, `\n` or `\r` into a space, so a label with the text "run", a tab and "2" becomes "run 2" in one cell. It also accepts a null pointer and writes an empty cell, because `label` and `unit` in `LineFigures` default to null.

Each cell is followed by a tab, and `endRow` turns the last tab of the row into a line break. The other obvious scheme, writing a tab before each cell unless the text is still empty, goes wrong when the first cell is itself empty, because the second cell would then slide into its place. With the trailing tab an empty label still takes up its column.

The whole table and a single line share `figuresText`, which takes a span of `LineFigures`. The button passes `state.figures`, and the row menu passes a span of one element. A single copied line therefore also carries the marker positions and the headings, without which its eight bare numbers would mean little.

The button for the whole table sits on the same line as the distance. I use `SmallButton`, which has no vertical frame padding, so that line should keep the height of plain text and the table should not move down. If every line is hidden in the legend, `state.figures` is empty and the button copies the marker rows and the headings only, which is an honest copy of the empty table.

For a single line I need something that reacts across the whole row, because a context menu attached to the label text would respond only over that text. A `Selectable` spanning all columns does this, at the cost of a hover highlight on the row, which also shows the user which line the menu will copy. I give it the hidden label `##line` and still draw `line.label` with `TextUnformatted` after `SameLine(0.0f, 0.0f)`. The label is then printed in full even if it contains "##", which a `Selectable` would cut off.

Two lines may have the same label, so the row's ID comes from `TableGetRowIndex` and not from the text. An ID made from the address of the `LineFigures` element would be unique too, but it could change when the vector grows, and an open menu would then close. The selectable passes false as its selected state and ignores its return value, so a left click on a row does nothing.

A test should set both markers, draw a frame, press the button and read `ImGui::GetClipboardText`. It should pin down the three marker rows, the ten headings in order, and a row whose cells equal the texts in the table. Further cases worth covering are a stretch without points, which gives "-", a label containing a tab, which must still yield ten cells, and the row menu with two lines of equal labels, which must copy the one that was clicked.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kMarkerLabels[2] = {"A", "B"};
 const ImVec4 kMarkerColours[2] = {ImVec4(1.0f, 0.65f, 0.0f, 1.0f), ImVec4(0.8f, 0.55f, 1.0f, 1.0f)};
+
+// The headings of the figures, in the table and in the copied text: the line's label and unit,
+// then its eight values, which valuesOf gives in the same order.
+constexpr std::array<const char*, 10> kFigureHeadings = {
+    "Линия", "Ед.", "A", "B", "B - A", "Мин", "Макс", "Среднее", "СКЗ", "Размах"};
 
 // An empty series gives a default PointRun. Otherwise the run points into the series' own points,
 // with the same stride and ring offset as drawSeries uses.
@@ -62,20 +68,92 @@
 // A figure as the table shows it: "-" for none.
 std::string figure(double value) { return std::isfinite(value) ? plot::formatNumber(value) : "-"; }
 
+// The values of a line in the order of kFigureHeadings, from the third heading on.
+std::array<double, kFigureHeadings.size() - 2> valuesOf(const analysis::RangeStats& s) {
+    return {s.atA, s.atB, s.difference(), s.min, s.max, s.mean, s.rms, s.peakToPeak()};
+}
+
+// Adds one cell and the tab after it to the text to be copied. A tab or a line break within
+// `cell` becomes a space, so that it cannot begin another cell or row; null gives an empty cell.
+void appendCell(std::string& text, const char* cell) {
+    for (const char* c = cell; c != nullptr && *c != '\0'; ++c) {
+        const bool separator = *c == '\t' || *c == '\n' || *c == '\r';
+        text += separator ? ' ' : *c;
+    }
+    text += '\t';
+}
+
+// Turns the tab after a row's last cell into the end of the row.
+void endRow(std::string& text) { text.back() = '\n'; }
+
+// A row with a position or distance along the horizontal axis; the unit has a cell of its own,
+// so that a spreadsheet reads the number as one.
+void appendPosition(std::string& text, const char* name, double position, const char* xUnit) {
+    appendCell(text, name);
+    appendCell(text, figure(position).c_str());
+    appendCell(text, xUnit);
+    endRow(text);
+}
+
+// The figures of `lines` as tab-separated text: where A and B are and their distance, an empty
+// row, the headings and a row for each line, with the numbers as the table shows them.
+std::string figuresText(const MeasureState& state, std::span<const LineFigures> lines,
+                        const char* xUnit) {
+    std::string text;
+    for (int m = 0; m < 2; ++m) {
+        appendPosition(text, kMarkerLabels[m], state.markers[m], xUnit);
+    }
+    appendPosition(text, "B - A", state.markers[1] - state.markers[0], xUnit);
+    text += '\n';
+    for (const char* heading : kFigureHeadings) {
+        appendCell(text, heading);
+    }
+    endRow(text);
+    for (const LineFigures& line : lines) {
+        appendCell(text, line.label);
+        appendCell(text, line.unit);
+        for (const double value : valuesOf(line.stats)) {
+            appendCell(text, figure(value).c_str());
+        }
+        endRow(text);
+    }
+    return text;
+}
+
+// Makes the whole current table row answer to the right button with a menu that copies `line`.
+// Call it in the row's first cell, before the cell's text, which then starts where it would
+// have started without it.
+void drawLineMenu(const MeasureState& state, const LineFigures& line, const char* xUnit) {
+    // By the row and not by the label: two lines may have the same label.
+    ImGui::PushID(ImGui::TableGetRowIndex());
+    ImGui::Selectable("##line", false, ImGuiSelectableFlags_SpanAllColumns);
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Копировать строку")) {
+            const std::span<const LineFigures> one(&line, 1);
+            ImGui::SetClipboardText(figuresText(state, one, xUnit).c_str());
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::SameLine(0.0f, 0.0f);
+}
+
 void drawFiguresTable(const MeasureState& state, const char* xUnit) {
     // Negative when B lies left of A. figure() prints "-" only for NaN or infinity, so a negative
     // span still shows as a number.
     const double span = state.markers[1] - state.markers[0];
     ImGui::Text("От A до B: %s %s", figure(span).c_str(), xUnit);
+    // A small button is no higher than the text beside it, so the table keeps its place.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Копировать таблицу")) {
+        ImGui::SetClipboardText(figuresText(state, state.figures, xUnit).c_str());
+    }
     const ImGuiTableFlags flags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
-    // The 10 columns are the label, the unit and the eight values below; the headings and the
-    // value list must stay in the same order.
-    if (!ImGui::BeginTable("figures", 10, flags)) {
+    if (!ImGui::BeginTable("figures", static_cast<int>(kFigureHeadings.size()), flags)) {
         return;
     }
-    for (const char* heading :
-         {"Линия", "Ед.", "A", "B", "B - A", "Мин", "Макс", "Среднее", "СКЗ", "Размах"}) {
+    for (const char* heading : kFigureHeadings) {
         ImGui::TableSetupColumn(heading);
     }
     ImGui::TableHeadersRow();
@@ -83,11 +161,11 @@
         const analysis::RangeStats& s = line.stats;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
+        drawLineMenu(state, line, xUnit);
         ImGui::TextUnformatted(line.label);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(line.unit);
-        for (const double value :
-             {s.atA, s.atB, s.difference(), s.min, s.max, s.mean, s.rms, s.peakToPeak()}) {
+        for (const double value : valuesOf(s)) {
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(figure(value).c_str());
         }
